The printed PDF tests put the grid on upright A6 paper only, so nothing checks what reaches the page when the paper is turned on its side. On landscape paper the page is wider and lower, and both the space for columns and the page breaks depend on that. We want the sixty-row print checked on landscape A6 as strictly as on portrait: the page count matches the measured layout, each page starts with the header and holds it once, and each row is printed exactly once. The existing portrait checks must stay as strict as they are.

The fixture's `Print` builds a `QPdfWriter`, sets `kPrintResolution` and A6, and hands it to `PrintGrid`. It never sets an orientation, so the writer keeps its default, which is portrait. A test that goes through this helper therefore has no way to ask for landscape paper. `PrintGrid` accepts any `QPagedPaintDevice`, so a printer set to landscape is a normal input for it, and it deserves a test that prints a real document.

Orientation matters because the layout takes its dimensions from the device. A6 is 105 by 148 mm, which at 600 dots per inch is about 2480 by 3496 pixels before margins. Portrait offers the 2480 to the columns and the 3496 to the rows, while landscape swaps the two. `PrintColumns` takes a page width and `PrintPages` takes a page height, so both halves of the layout get different numbers. A mistake that mixes up the two dimensions, or that measures on one orientation and paints on another, can stay hidden when only one of them is printed.

The smallest extension is an `orientation` parameter at the end of `Print`, defaulting to `QPageLayout::Portrait`. A call such as `Print(path, rows, SixtyRules())` compiles as before and still produces upright A6. Today there is no fourth argument to pass; with the parameter, `Print(path, rows, SixtyRules(), QPageLayout::Landscape)` gives the same paper turned on its side. I prefer this to a separate landscape printing helper, because that would repeat the resolution, page size and title settings and the two copies could drift apart.

`setPageOrientation` returns a `bool`, so I wrap it in `EXPECT_TRUE`. If the writer refused the orientation without that check, the landscape test would print on portrait paper, and the failure would look like a wrong page count instead of a paper that was never turned. I set the orientation after the page size, so the size is chosen first and then rotated. The name `QPageLayout` now appears in the test itself, so I include its header directly instead of relying on `QPdfWriter` to bring it in.

The checks that matter already exist inside `SixtyRowsOverPages`. It requires at least two pages in the measured layout, compares the PDF's page count with it, looks for the header on every page, and counts every row's texts over the whole document. Copying that block into a second test would leave two versions of the subtle matching rules. Row 1, for example, is searched as "door1 " with a trailing blank, so that "door10" does not match, and as "hall1" followed by a line break because it stands in the last column. I move the block into a fixture member, `CheckSixtyRows`, which takes the path, the rows and the expected layout.

A parameterised fixture over both orientations is the other option this code suggests. I decide against it because `SixtyRowsOverPages` goes on to check the embedded fonts after the row counts, and those checks do not depend on orientation. Repeating them in landscape would add tool runs without new information. A shared member lets each test keep its own remaining steps.

Moving assertions into a function has one trap. `ASSERT_GE` and `ASSERT_EQ` only return from the function they stand in, so a wrong page count would end `CheckSixtyRows` but let the calling test carry on with its font checks. At present the same failure ends the whole test. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE` in the portrait test. In the landscape test the helper call is the last statement, so a plain call is enough.

The landscape test needs its own probe writer, because `MeasurePrintLayout` predicts pages from the device it is given. The probe must have the same resolution, page size and orientation as the printed writer. If it stayed upright, the prediction would be for the 3496-pixel height while the document breaks on the 2480-pixel one, and the page counts could differ although the program is right. Before using the probe I assert that its width is greater than its height, so that the test cannot pass by quietly comparing portrait with portrait.

I do not pin a literal number of pages or a column width for landscape. Both depend on the metrics of the font that the machine supplies for the print font, so a constant would tie the test to one installation. Comparing with the measured layout is the stricter and more portable check, and the minimum of two pages makes sure that header repetition is really exercised. Landscape pages are lower than portrait ones and hold fewer rows, so sixty rows should pass that minimum comfortably.

What the new test pins down is that the document printed on landscape paper agrees with the layout measured for that paper, and that no row is lost or doubled at its different page breaks. The portrait test makes the same assertions with the same texts as today, only through the shared member. Nothing in the program itself has to change for this.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -195,11 +196,13 @@
     pdfinfo_ = QStandardPaths::findExecutable("pdfinfo");
     if (pdftotext_.isEmpty() || pdfinfo_.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
   }
-  // A6 at the print resolution.
-  void Print(const QString& path, const TGridRows& rows, const std::vector<TPrintColumnRule>& rules) {
+  // A6 at the print resolution, upright unless the test asks for landscape.
+  void Print(const QString& path, const TGridRows& rows, const std::vector<TPrintColumnRule>& rules,
+             QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPdfWriter writer(path);
     writer.setResolution(kPrintResolution);
     writer.setPageSize(QPageSize(QPageSize::A6));
+    EXPECT_TRUE(writer.setPageOrientation(orientation));
     writer.setTitle(kPrintJobTitle);
     EXPECT_TRUE(PrintGrid(writer, rows, rules));
   }
@@ -215,6 +218,27 @@
     for (const QString& line : info.split(u'\n'))
       if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+  }
+  // Checks a PDF of the sixty test rows against the layout measured for its paper: the page count,
+  // the header once at the top of every page, and every row once in the whole document.
+  void CheckSixtyRows(const QString& path, const TGridRows& rows, const TPrintLayout& layout) {
+    // At least two pages are needed for the header repetition to be checked.
+    ASSERT_GE(layout.Pages.size(), 2u);
+    ASSERT_EQ(PageCount(path), static_cast<int>(layout.Pages.size()));
+
+    QString all;
+    for (int page = 1; page <= PageCount(path); ++page) {
+      const QString text = PageText(path, page);
+      EXPECT_TRUE(text.trimmed().startsWith("Position")) << "page " << page;
+      for (const QString& header : rows.Header) EXPECT_EQ(text.count(header), 1) << "page " << page;
+      all += text;
+    }
+    for (int r = 1; r <= 60; ++r) {
+      // The trailing blank and line break keep "door1" from also matching "door10" to "door19";
+      // "hall" is the last column, so its line ends right after it.
+      EXPECT_EQ(all.count(QStringLiteral("door%1 ").arg(r)), 1) << r;
+      EXPECT_EQ(all.count(QStringLiteral("hall%1\n").arg(r)), 1) << r;
+    }
   }
   QString pdftotext_;
   QString pdfinfo_;
@@ -252,23 +276,7 @@
   probe.setResolution(kPrintResolution);
   probe.setPageSize(QPageSize(QPageSize::A6));
   const TPrintLayout layout = MeasurePrintLayout(probe, rows, SixtyRules());
-  // At least two pages are needed for the header repetition to be checked.
-  ASSERT_GE(layout.Pages.size(), 2u);
-  ASSERT_EQ(PageCount(path), static_cast<int>(layout.Pages.size()));
-
-  QString all;
-  for (int page = 1; page <= PageCount(path); ++page) {
-    const QString text = PageText(path, page);
-    EXPECT_TRUE(text.trimmed().startsWith("Position")) << "page " << page;
-    for (const QString& header : rows.Header) EXPECT_EQ(text.count(header), 1) << "page " << page;
-    all += text;
-  }
-  for (int r = 1; r <= 60; ++r) {
-    // The trailing blank and line break keep "door1" from also matching "door10" to "door19";
-    // "hall" is the last column, so its line ends right after it.
-    EXPECT_EQ(all.count(QStringLiteral("door%1 ").arg(r)), 1) << r;
-    EXPECT_EQ(all.count(QStringLiteral("hall%1\n").arg(r)), 1) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSixtyRows(path, rows, layout));
   const QString fonts = RunTool(QStandardPaths::findExecutable("pdffonts"), {path});
   EXPECT_TRUE(fonts.contains("Bold")) << fonts.toStdString();
   // Times New Roman is asked for; Debian gives its metric twin.
@@ -292,6 +300,21 @@
   QDir().mkpath(kvx::test::ArtifactDir());
   EXPECT_TRUE(image.save(kvx::test::ArtifactDir() + "/print-page1.png"));
   QFile::copy(path, kvx::test::ArtifactDir() + "/print-rows.pdf");
+}
+
+// The same rows on landscape paper: the page is wider and lower, so the document must follow the
+// layout measured for that paper.
+TEST_F(PrintPdfTest, SixtyRowsOnLandscapePaper) {
+  const TGridRows rows = SixtyRows();
+  const QString path = dir_.filePath("landscape.pdf");
+  Print(path, rows, SixtyRules(), QPageLayout::Landscape);
+
+  QPdfWriter probe(dir_.filePath("landscape-probe.pdf"));
+  probe.setResolution(kPrintResolution);
+  probe.setPageSize(QPageSize(QPageSize::A6));
+  ASSERT_TRUE(probe.setPageOrientation(QPageLayout::Landscape));
+  ASSERT_GT(probe.width(), probe.height());
+  CheckSixtyRows(path, rows, MeasurePrintLayout(probe, rows, SixtyRules()));
 }
 
 // Each page's headers measured in the bold print font on a PDF page: every header is printed whole,
